Several `lumin defaults` tests can pass without the command having worked. Many compare only what a read prints and ignore its exit status, so two failed reads that print nothing count as equal. A failed setup write gives its status but not the tool's error. The check that other domains get no warning reads a domain the test never writes. A good import is tried only into domains the test has not filled, so nothing shows that old keys disappear. Please make these tests prove success, explain failures, and cover importing over existing contents with every value type intact.

These tests run the tool as a child process and get back a `ToolRun` with `status`, `out` and `err`. Many successful reads use only `out`, as in `EXPECT_EQ(defaults({"read", domain}).out, ...)`. When such a check fails, the reader sees an unexpected string, but neither the exit status nor the message that the tool wrote to standard error.

The export and import test has the worst form of this. It compares the output of reading `copy.domain` with the output of reading `domain`, and does the same for `file.domain`. If both reads fail and print nothing, the comparison is `""` against `""`, and it passes. The `status` of those four reads is never looked at, so nothing in these two checks tells equal contents from equal silence.

Setup writes have a milder problem. `ASSERT_EQ(defaults({"write", ...}).status, 0)` does stop the test, but it discards `err`. A failure then says that 1 is not 0 and leaves the cause to be found by hand. The two table-driven round-trip loops do stream `written.err`, so the better habit already exists here but is applied unevenly.

The warning test has a check that proves very little. After each case it reads `other.domain` and expects no "warning" in `err`, while its own comment admits that this domain is never written and that the read may fail. A read that fails because there is no file probably never reaches the code that judges values. The check would therefore hold even if the tool warned about `colorAlpha` in any domain at all.

The last gap is import. The comment above the export test says that import replaces the domain whole, but the good imports there go to `copy.domain` and `file.domain`, which that test has not filled beforehand. An import that merged its keys into the existing dictionary would give the same result in both places. The bad inputs do go into a filled domain, but they are meant to replace nothing, so they cannot tell replacing from merging either.

I want one way to say that a run succeeded and one way to say that it succeeded and printed exactly a given text. Two small functions returning `::testing::AssertionResult` do this: `succeeded` and `printedExactly`. They work with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site still decides whether to stop. A failed run is reported at the line of the test itself, with the status and standard error in the message.

I considered a fixture method that runs the command, does its own `EXPECT_EQ` on the status and returns `out`. That is shorter, but the failure would point into the helper, and a setup step could not stop the test with it. I also considered streaming `err` at each site. That would mean naming a `ToolRun` for every read, which is the clutter that probably led to the bare `.out` comparisons in the first place.

The fixture needs two more things. `defaults` gets an optional `input` that goes to `runTool`, whose second parameter already defaults to empty, so existing calls behave as before. With it, the imports from standard input no longer have to spell out `--device-root` themselves. `writeValue` builds the argument list for a write of one key, which three loops currently assemble by hand with the same `insert` call.

For the copied domains I compare each read with a literal text instead of with another read. With `colorAlpha` written as `-float 7.5` and `names` as an array of `a` and `b`, the expected text has `colorAlpha = "7.5";` followed by the indented list. Take the case where both reads exit with 1 and print nothing: the present line compares two empty strings and passes. Under the new lines each read fails its own check, and the message gives exit status 1 with whatever the tool said.

For the warning test I write the same key and value to `other.domain` before reading it. In the case with `colorAlpha` at `-0.5`, the present line reads a domain that this test never fills, so a missing warning says nothing about the value. Under the new lines `other.domain` holds `-0.5`, the read has to exit with 0, and `err` still must not contain "warning". `device.removeSettings()` probably clears only Lumin's own file, so `other.domain` may still hold an earlier case's value for the other key. That does no harm, because no value there should cause a warning.

The new import test fills `source.domain` with one key for each of the eight types that `read-type` can name in these tests. The target domain starts with `text` as the integer 7 and with `stale`, a key that the source lacks. After the import, the whole domain must print exactly the source's contents. A merge would leave `stale = 1;` in the output and fail that comparison. A separate read of `stale` must also exit with 1 and report that there is no such key.

The printed form alone cannot show every type. A string `42` and an integer 42 would probably both appear as `text = 42;`, and a boolean appears as `1`. That is why the test also asks for the type of each key. For `text` the answer has to change from integer to string, which shows that the imported entry takes the place of the old one with its type as well as its value.

I choose values whose printed form the suite already pins down, such as the data `00ff10` and the date with its `+0000` suffix. For the float I use 0.5, because its quoted form inside a dictionary is settled by the type table, while 0.1 would bring in a question of digits that has nothing to do with import. I also read `source.domain` once more at the end, since exporting from it should not alter it.

No existing expectation becomes weaker. Writes in the first loop must still print nothing, and that now goes through `printedExactly` with an empty text, under the same `ASSERT` that stops at a failed write. The delete checks still ask for exit status 0, and the domains listing keeps its exact text. The tool itself needs no change, because the new expectations rest on what these tests already say about replacing a domain and about warning only for Lumin's own.

@@ -26,16 +26,47 @@
 // last test expects it to be named after the domain with .plist.
 constexpr const char* domain = "diva.norvale.luminprefs";
 
+// Holds when the tool exited with 0; otherwise the failure tells the status and the tool's own
+// message.
+::testing::AssertionResult succeeded(const ToolRun& run) {
+    if (run.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << ", standard error: " << run.err;
+}
+
+// Holds when the tool exited with 0 and its standard output is the text, no more and no less. A
+// failed run never passes for one that had nothing to print.
+::testing::AssertionResult printedExactly(const ToolRun& run, const std::string& text) {
+    if (run.status != 0) {
+        return succeeded(run);
+    }
+    if (run.out == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "printed:\n" << run.out << "instead of:\n" << text;
+}
+
 // Each test gets a fresh DeviceRootFixture, so files written by one test never reach another.
 class DefaultsCommand : public ::testing::Test {
 protected:
     DeviceRootFixture device;
 
     // The arguments are taken by value and prefixed in place, so {"read", domain} runs as defaults
-    // --device-root ROOT read domain against this fixture's root.
-    ToolRun defaults(std::vector<std::string> arguments) const {
+    // --device-root ROOT read domain against this fixture's root. The input is what the tool finds
+    // on its standard input.
+    ToolRun defaults(std::vector<std::string> arguments, const std::string& input = {}) const {
         arguments.insert(arguments.begin(), {"defaults", "--device-root", device.root().string()});
-        return runTool(arguments);
+        return runTool(arguments, input);
+    }
+
+    // Runs write NAME KEY VALUE..., where the value is the type flag (if any) and what follows it.
+    ToolRun writeValue(const std::string& name, const std::string& key,
+                       const std::vector<std::string>& value) const {
+        std::vector<std::string> arguments{"write", name, key};
+        arguments.insert(arguments.end(), value.begin(), value.end());
+        return defaults(arguments);
     }
 
     // The folder that holds the settings file. Other domains' files are expected to sit beside it,
@@ -78,16 +109,10 @@
     for (const auto& c : cases) {
         // The value's text names the failing case in the trace.
         SCOPED_TRACE(c.value.back());
-        std::vector<std::string> write{"write", domain, "key"};
-        write.insert(write.end(), c.value.begin(), c.value.end());
-        const ToolRun written = defaults(write);
         // ASSERT stops at a failed write, because the file and read checks below depend on it.
-        ASSERT_EQ(written.status, 0) << written.err;
-        EXPECT_EQ(written.out, "");
+        ASSERT_TRUE(printedExactly(writeValue(domain, "key", c.value), ""));
         EXPECT_THAT(readFile(device.settingsFile()), HasSubstr(c.stored));
-        const ToolRun read = defaults({"read", domain, "key"});
-        EXPECT_EQ(read.status, 0) << read.err;
-        EXPECT_EQ(read.out, c.printed + "\n");
+        EXPECT_TRUE(printedExactly(defaults({"read", domain, "key"}), c.printed + "\n"));
     }
 }
 
@@ -98,7 +123,7 @@
     device.writeSettings(DeviceRootFixture::settingsXml(
         "<key>colorAlpha</key><real>7.5</real><key>appearanceStyle</key><integer>1</integer>"
         "<key>list</key><array><string>a</string><integer>2</integer></array>"));
-    ASSERT_EQ(defaults({"write", domain, "colorizeWidgets", "-bool", "true"}).status, 0);
+    ASSERT_TRUE(succeeded(writeValue(domain, "colorizeWidgets", {"-bool", "true"})));
 
     const ToolRun read = defaults({"read", domain});
     EXPECT_EQ(read.status, 0) << read.err;
@@ -114,16 +139,16 @@
 }
 
 TEST_F(DefaultsCommand, DeleteRemovesOneKeyOrTheWholeDomain) {
-    ASSERT_EQ(defaults({"write", domain, "a", "-int", "1"}).status, 0);
-    ASSERT_EQ(defaults({"write", domain, "b", "-int", "2"}).status, 0);
+    ASSERT_TRUE(succeeded(writeValue(domain, "a", {"-int", "1"})));
+    ASSERT_TRUE(succeeded(writeValue(domain, "b", {"-int", "2"})));
 
     // A delete with a key removes only that key; b survives.
-    EXPECT_EQ(defaults({"delete", domain, "a"}).status, 0);
-    EXPECT_EQ(defaults({"read", domain}).out, "{\n    b = 2;\n}\n");
+    EXPECT_TRUE(succeeded(defaults({"delete", domain, "a"})));
+    EXPECT_TRUE(printedExactly(defaults({"read", domain}), "{\n    b = 2;\n}\n"));
 
     // A delete without a key removes the file itself, and the empty folder check shows nothing
     // else, such as a lock or temporary file, is left behind.
-    EXPECT_EQ(defaults({"delete", domain}).status, 0);
+    EXPECT_TRUE(succeeded(defaults({"delete", domain})));
     EXPECT_FALSE(fs::exists(device.settingsFile()));
     EXPECT_THAT(filesInPreferences(), ElementsAre());
 }
@@ -136,7 +161,7 @@
     EXPECT_EQ(missingDomain.status, 1);
     EXPECT_EQ(missingDomain.err, "lumin defaults: " + file + ": no such file\n");
 
-    ASSERT_EQ(defaults({"write", domain, "a", "-int", "1"}).status, 0);
+    ASSERT_TRUE(succeeded(writeValue(domain, "a", {"-int", "1"})));
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"read", domain, "absent"}, {"delete", domain, "absent"}}) {
         const ToolRun run = defaults(arguments);
@@ -246,28 +271,29 @@
         // The whole value vector is printed, because its last word alone does not tell the cases
         // apart.
         SCOPED_TRACE(::testing::PrintToString(c.value));
-        std::vector<std::string> write{"write", "other.domain", "k"};
-        write.insert(write.end(), c.value.begin(), c.value.end());
-        const ToolRun written = defaults(write);
-        ASSERT_EQ(written.status, 0) << written.err;
-        EXPECT_EQ(defaults({"read", "other.domain", "k"}).out, c.alone);
+        ASSERT_TRUE(succeeded(writeValue("other.domain", "k", c.value)));
+        EXPECT_TRUE(printedExactly(defaults({"read", "other.domain", "k"}), c.alone));
         // The domain read wraps the entry as "{\n    k = ...;\n}\n", so inside must be exactly the
         // entry's text.
-        EXPECT_EQ(defaults({"read", "other.domain"}).out, "{\n    k = " + c.inside + ";\n}\n");
-        EXPECT_EQ(defaults({"read-type", "other.domain", "k"}).out, "Type is " + c.type + "\n");
+        EXPECT_TRUE(printedExactly(defaults({"read", "other.domain"}),
+                                   "{\n    k = " + c.inside + ";\n}\n"));
+        EXPECT_TRUE(printedExactly(defaults({"read-type", "other.domain", "k"}),
+                                   "Type is " + c.type + "\n"));
     }
 }
 
 TEST_F(DefaultsCommand, ArrayAddAndDictAddExtendWhatIsThere) {
     // -array-add on an empty domain starts the array. The second call appends typed and untyped
     // items, so the list becomes a, 2, b.
-    ASSERT_EQ(defaults({"write", domain, "list", "-array-add", "a"}).status, 0);
-    ASSERT_EQ(defaults({"write", domain, "list", "-array-add", "-int", "2", "b"}).status, 0);
-    EXPECT_EQ(defaults({"read", domain, "list"}).out, "(\n    a,\n    2,\n    b\n)\n");
-    ASSERT_EQ(defaults({"write", domain, "map", "-dict", "a", "1"}).status, 0);
+    ASSERT_TRUE(succeeded(writeValue(domain, "list", {"-array-add", "a"})));
+    ASSERT_TRUE(succeeded(writeValue(domain, "list", {"-array-add", "-int", "2", "b"})));
+    EXPECT_TRUE(printedExactly(defaults({"read", domain, "list"}),
+                               "(\n    a,\n    2,\n    b\n)\n"));
+    ASSERT_TRUE(succeeded(writeValue(domain, "map", {"-dict", "a", "1"})));
     // -dict-add merges into the existing dictionary: a is overwritten from 1 to 3 and b is added.
-    ASSERT_EQ(defaults({"write", domain, "map", "-dict-add", "b", "2", "a", "3"}).status, 0);
-    EXPECT_EQ(defaults({"read", domain, "map"}).out, "{\n    a = 3;\n    b = 2;\n}\n");
+    ASSERT_TRUE(succeeded(writeValue(domain, "map", {"-dict-add", "b", "2", "a", "3"})));
+    EXPECT_TRUE(printedExactly(defaults({"read", domain, "map"}),
+                               "{\n    a = 3;\n    b = 2;\n}\n"));
 
     const std::string before = readFile(device.settingsFile());
     // -array-add on a dictionary fails with 1 and leaves the file byte for byte as it was.
@@ -281,27 +307,35 @@
 // dictionary that reads through the guarded reader: anything else replaces
 // nothing.
 TEST_F(DefaultsCommand, ExportAndImportCarryTheWholeDomainAndABadFileReplacesNothing) {
-    ASSERT_EQ(defaults({"write", domain, "colorAlpha", "-float", "7.5"}).status, 0);
-    ASSERT_EQ(defaults({"write", domain, "names", "-array", "a", "b"}).status, 0);
+    ASSERT_TRUE(succeeded(writeValue(domain, "colorAlpha", {"-float", "7.5"})));
+    ASSERT_TRUE(succeeded(writeValue(domain, "names", {"-array", "a", "b"})));
+    // The original and both copies are compared with this text, not with each other, so that reads
+    // that print nothing cannot pass for equal ones.
+    const std::string contents = "{\n"
+                                 "    colorAlpha = \"7.5\";\n"
+                                 "    names = (\n"
+                                 "        a,\n"
+                                 "        b\n"
+                                 "    );\n"
+                                 "}\n";
+    EXPECT_TRUE(printedExactly(defaults({"read", domain}), contents));
     // Export to - sends the XML property list to stdout; a second export writes the same domain to
     // a file inside the root.
     const ToolRun exported = defaults({"export", domain, "-"});
-    ASSERT_EQ(exported.status, 0) << exported.err;
+    ASSERT_TRUE(succeeded(exported));
     EXPECT_THAT(exported.out, HasSubstr("<key>colorAlpha</key>"));
     const fs::path file = device.root() / "exported.plist";
-    ASSERT_EQ(defaults({"export", domain, file.string()}).status, 0);
+    ASSERT_TRUE(succeeded(defaults({"export", domain, file.string()})));
 
     // The exported text is passed as the input that - names, so import reads the domain back from
     // standard input.
-    const ToolRun imported =
-        runTool({"defaults", "--device-root", device.root().string(), "import", "copy.domain", "-"},
-                exported.out);
-    ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(defaults({"read", "copy.domain"}).out, defaults({"read", domain}).out);
-    ASSERT_EQ(defaults({"import", "file.domain", file.string()}).status, 0);
-    EXPECT_EQ(defaults({"read", "file.domain"}).out, defaults({"read", domain}).out);
+    ASSERT_TRUE(succeeded(defaults({"import", "copy.domain", "-"}, exported.out)));
+    EXPECT_TRUE(printedExactly(defaults({"read", "copy.domain"}), contents));
+    ASSERT_TRUE(succeeded(defaults({"import", "file.domain", file.string()})));
+    EXPECT_TRUE(printedExactly(defaults({"read", "file.domain"}), contents));
     // domains lists every domain file, sorted and joined by ", ".
-    EXPECT_EQ(defaults({"domains"}).out, "copy.domain, diva.norvale.luminprefs, file.domain\n");
+    EXPECT_TRUE(printedExactly(defaults({"domains"}),
+                               "copy.domain, diva.norvale.luminprefs, file.domain\n"));
 
     // Each bad input must exit 1 and give the expected message. The domain file must keep its
     // exact bytes: half the exported XML, an array root, a bare binary header and empty input all
@@ -321,8 +355,7 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
-        const ToolRun run = runTool(
-            {"defaults", "--device-root", device.root().string(), "import", domain, "-"}, c.bytes);
+        const ToolRun run = defaults({"import", domain, "-"}, c.bytes);
         EXPECT_EQ(run.status, 1);
         EXPECT_THAT(run.err, HasSubstr(c.said));
         EXPECT_EQ(readFile(device.settingsFile()), before) << "nothing replaced";
@@ -332,6 +365,58 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.err, HasSubstr("/nonexistent/lumin.plist"));
     EXPECT_EQ(readFile(device.settingsFile()), before);
+}
+
+// An import into a domain that already holds something: a key that the imported dictionary lacks is
+// gone, a key in both takes the imported value and type, and each type comes through unchanged.
+TEST_F(DefaultsCommand, ImportLeavesNothingOfTheDomainItReplaces) {
+    const struct {
+        const char* key;
+        std::vector<std::string> value;
+        const char* type; // `read-type`
+    } entries[] = {
+        {"count", {"-int", "5"}, "integer"},
+        {"data", {"-data", "00ff10"}, "data"},
+        {"date", {"-date", "2019-09-19 17:00:00 +0000"}, "date"},
+        {"flag", {"-bool", "true"}, "boolean"},
+        {"list", {"-array", "a", "-int", "2"}, "array"},
+        {"map", {"-dict", "n", "v"}, "dictionary"},
+        {"ratio", {"-float", "0.5"}, "float"},
+        {"text", {"-string", "42"}, "string"},
+    };
+    const std::string contents = "{\n"
+                                 "    count = 5;\n"
+                                 "    data = {length = 3, bytes = 0x00ff10};\n"
+                                 "    date = \"2019-09-19 17:00:00 +0000\";\n"
+                                 "    flag = 1;\n"
+                                 "    list = (\n        a,\n        2\n    );\n"
+                                 "    map = {\n        n = v;\n    };\n"
+                                 "    ratio = \"0.5\";\n"
+                                 "    text = 42;\n"
+                                 "}\n";
+    for (const auto& entry : entries) {
+        ASSERT_TRUE(succeeded(writeValue("source.domain", entry.key, entry.value))) << entry.key;
+    }
+    // The domain to be replaced has text as an integer, and stale, which the source lacks.
+    ASSERT_TRUE(succeeded(writeValue(domain, "text", {"-int", "7"})));
+    ASSERT_TRUE(succeeded(writeValue(domain, "stale", {"-int", "1"})));
+
+    const ToolRun exported = defaults({"export", "source.domain", "-"});
+    ASSERT_TRUE(succeeded(exported));
+    ASSERT_TRUE(succeeded(defaults({"import", domain, "-"}, exported.out)));
+
+    EXPECT_TRUE(printedExactly(defaults({"read", domain}), contents));
+    // The printout does not tell every type apart, so each key is asked for its type as well.
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(printedExactly(defaults({"read-type", domain, entry.key}),
+                                   "Type is " + std::string(entry.type) + "\n"))
+            << entry.key;
+    }
+    const ToolRun stale = defaults({"read", domain, "stale"});
+    EXPECT_EQ(stale.status, 1);
+    EXPECT_THAT(stale.err, HasSubstr("no key \"stale\""));
+    // The domain that was exported is as it was.
+    EXPECT_TRUE(printedExactly(defaults({"read", "source.domain"}), contents));
 }
 
 // The tool stores what it is told, as the phone's does, but reading Lumin's
@@ -358,10 +443,8 @@
         // Each case starts from an empty domain, so the only possible warning comes from this
         // case's key.
         device.removeSettings();
-        std::vector<std::string> write{"write", domain, c.key};
-        write.insert(write.end(), c.value.begin(), c.value.end());
-        const ToolRun written = defaults(write);
-        EXPECT_EQ(written.status, 0) << "stored as asked";
+        const ToolRun written = writeValue(domain, c.key, c.value);
+        EXPECT_TRUE(succeeded(written)) << "stored as asked";
         EXPECT_EQ(written.err, "");
         // Both the whole-domain read and the single-key read must warn or stay silent alike.
         for (const std::vector<std::string>& read :
@@ -375,10 +458,11 @@
                 EXPECT_EQ(run.err, "");
             }
         }
-        // other.domain is never written here, so this read may fail. Only the absence of any
-        // warning there is checked.
-        const ToolRun other =
-            runTool({"defaults", "--device-root", device.root().string(), "read", "other.domain"});
+        // The same value under the same key in another domain is none of Lumin's business: the read
+        // finds it and succeeds without a warning.
+        ASSERT_TRUE(succeeded(writeValue("other.domain", c.key, c.value)));
+        const ToolRun other = defaults({"read", "other.domain"});
+        EXPECT_TRUE(succeeded(other));
         EXPECT_THAT(other.err, Not(HasSubstr("warning")));
     }
 }
